A failed memory allocation can ruin a CMeetingMap. If it happens while the table grows, the stored meetings can be freed while the chains still point at them. If it happens during a copy assignment, the target has already lost its own meetings and holds only part of the source. When either operation runs out of memory, the map should still hold the meetings it had, in the same order, and remain usable. A copy should keep its source's iteration order and separate keys, and its entries should report the same Rank() as the source's. Holding old and new contents side by side during a copy is acceptable.

The map keeps two structures that must agree. The table owns the entries through unique_ptr, and the chains point at the same entries with raw pointers. If the table lets go of an entry while a chain still refers to it, the next iteration reads freed memory. So the question for each operation that allocates is what the two structures look like when the allocation throws.

Rehash gets this wrong. It first exchanges m_slots for a new vector of slotCount null pointers, which moves the entries into the local variable old. Only then does it call m_tags.assign(slotCount, 0), and growing the tag array needs memory too. If that call throws, stack unwinding destroys old and every entry in it, while the chain heads still hold their addresses.

Take a table that goes from 16 slots to 32 with eight meetings in it. Under the present lines the slot vector is replaced, the tag allocation throws, and the eight entries are freed. What remains is 32 null slots, chains full of dangling pointers, and tags that probably still describe the old 16 slots. The comment in SetAt says that nothing has changed if the allocation for room fails, and in this case that is false.

The cure is to allocate both arrays as locals before any member changes. After that, two vector swaps put them in place, and neither swap allocates. In the same example, a throw from the tag allocation now unwinds one local vector that owns no entries, and the map keeps its 16 slots, its tags and its eight meetings. The loop that places the entries works as before, because old holds them after the swap just as it does after the exchange.

I could instead assign m_tags first and then exchange m_slots, but that only moves the problem. If the slot allocation failed, the tags would be cleared for a table that still has entries, and lookups would miss all of them. Catching the exception and restoring the old state would also work, but it needs more code than getting the order right.

Copy assignment has a different weakness. It calls RemoveAll on the target and then inserts the source's records one at a time through SetAt, and each insertion allocates. Suppose the target holds three meetings, the source holds twenty, and the allocation for the fifth record fails. The target's three meetings are already gone, and it holds four of the twenty. A caller who catches the exception is left with a map that matches neither side.

So I build the copy in a separate local map and move it into place at the end. In the same example, the exception destroys the local map with its four entries, and the target still has its three meetings at their old addresses. The final move assignment is declared noexcept, so nothing can fail after the first change to the target. The price is that both sets of records are in memory until the move. I accept that, because giving the old set up early is exactly what loses it. The copy constructor goes through the same operator and needs no code of its own.

The smallest version would keep the SetAt loop and aim it at the local map. I prefer to rewrite the loop, because it does work that a copy does not need. SetAt inserts at the head of a chain, so the present code collects each chain into a vector and walks it backwards. It also searches for keys that are certain to be absent and lets the table grow in steps. As the table is a power of two and at most half full, twenty records take it through 16, 32 and 64 slots.

The new loop reserves room for the source's count once and walks each source chain from its head. A pointer to the last link lets it append. For a chain whose head is r2 followed by r1, the present code collects r2 and r1, then inserts r1 and after it r2. The new code appends r2 and then r1, with the same resulting order and no temporary vector. Since the room is reserved up front, FreeSlot always finds an empty slot. The comment above FreeSlot speaks only of a reservation before each insert, so it has to mention the copy as well.

Appending bypasses the code that assigns ranks, so the copy needs ranks from somewhere. Taking m_rank from the source entry is the natural choice: ranks already ascend in iteration order, and the copy has that same order. I must take m_inserted along too, so that the countdown in the copy goes on from where the source's stands and a later insertion still ranks ahead of the older entries in its chain. A caller can notice this, because today a copy gets freshly numbered ranks. Their order is what Rank() is for, and it is the same either way.

Two details of the copy deserve care. A separate key exists only when the key differs from value.id, so the loop clones m_otherKey when it is set and otherwise leaves it null. An empty source must not cause a reservation, because Reserve would build a table for no records. With the guard, the target of an empty copy ends with a table of size 0, which is also what RemoveAll gives it today.

SetAt relies on Rehash for its promise, so I want its order of allocations to be easy to check. At present it builds the separate key in two places, once for an existing key and once after Reserve for a new one. I build it once, before the branch and before the table can grow. In the replacing branch only two moves remain. For a new key, a failure in Reserve or in allocating the entry leaves value unmoved and the stored meetings untouched, although the table may already be larger in the latter case.

The replacing branch moves the record first and the separate key second. A throw between the two would pair a new record with an old key. The record consists of strings, a date and an integer, so its move assignment should not throw, but nothing states that today. A static_assert on is_nothrow_move_assignable_v for CMeeting turns the assumption into a compile-time check if someone later adds a member that breaks it.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the operation succeeds. For an insertion that makes the table grow and for a copy onto a non-empty map, it should check after each failure that GetKeys, GetCount and Find give what they gave before, and that a further insertion works. For successful copies it should compare keys, values and ranks with the source, including an entry with a separate key and an empty source. Inserting into the copy afterwards should put the new key at the head of its chain with the smallest rank there.

@@ -4,14 +4,21 @@
  * m_tags), a tag of 0 marks an empty slot, and lookups probe linearly from hash & mask until they
  * find a match or a 0 tag. Each chain takes new entries at its head, and iteration walks the
  * chains bucket by bucket, so the order depends on buckets and insertions, not on slots. Every add
- * and removal updates both structures.
+ * and removal updates both structures. The table owns the entries and the chains only point at
+ * them, so a failed allocation must never part the two: it leaves the meetings, their order and
+ * their addresses as they were.
  */
 #include "store/MeetingMap.h"
 
+#include <type_traits>
 #include <utility>
 
 // A meeting's entry is one allocation of 240 bytes with the allocator's own word: see Entry.
 static_assert(sizeof(CMeetingMap::Entry) <= 232);
+
+// SetAt replaces a record and then its separate key: a throw between the two would pair the new
+// record with the old key.
+static_assert(std::is_nothrow_move_assignable_v<CMeeting>);
 
 CMeetingMap::CMeetingMap(const CMeetingMap& other) {
     *this = other;
@@ -21,21 +28,39 @@
     if (this == &other) {
         return *this;
     }
-    // Copying through SetAt builds fresh entries and a table sized by Reserve, so slot positions
-    // may differ from those of `other`, while the chain order matches.
-    RemoveAll();
-    // Re-inserting each chain from its tail to its head rebuilds the same order.
+    // The copy grows in a map of its own and is moved in when complete: should an allocation
+    // fail, this map still has its own entries.
+    CMeetingMap copy;
+    // An empty map keeps a table of size 0, as RemoveAll leaves it.
+    if (!other.IsEmpty()) {
+        // Room for every entry at once. The table is sized by the count, so slot positions may
+        // differ from those of `other`, while the chain order matches.
+        copy.Reserve(other.m_count);
+    }
     for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
-        std::vector<const Entry*> chain;
+        // Each chain is walked from its head and rebuilt by appending: `link` is where the next
+        // entry's address goes.
+        Entry** link = &copy.m_heads[bucket];
         for (const Entry* e = other.m_heads[bucket]; e != nullptr; e = e->next) {
-            chain.push_back(e);
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            // SetAt stores a separate key whenever the key differs from value.id, so each copy
-            // keeps its entry's key.
-            SetAt((*it)->Key(), (*it)->value);
-        }
-    }
+            auto owned = std::make_unique<Entry>(e->value);
+            if (e->m_otherKey != nullptr) {
+                owned->m_otherKey = std::make_unique<std::string>(*e->m_otherKey);
+            }
+            // The order is the same, so the ranks hold for the copy too.
+            owned->m_rank = e->m_rank;
+            *link = owned.get();
+            link = &owned->next;
+            // The keys of `other` are distinct, so any free slot of the run will do.
+            const std::size_t hash = IndexHash(owned->Key());
+            const std::size_t i = copy.FreeSlot(hash);
+            copy.m_tags[i] = TagOf(hash);
+            copy.m_slots[i] = std::move(owned);
+            ++copy.m_count;
+        }
+    }
+    // The countdown goes on from the copied ranks, so later insertions rank before them.
+    copy.m_inserted = other.m_inserted;
+    *this = std::move(copy);
     return *this;
 }
 
@@ -94,7 +119,8 @@
     }
 }
 
-// The table must have an empty slot; Reserve ensures one before each insert.
+// The table must have an empty slot; Reserve ensures one, called before each insert and once for
+// all the entries of a copy.
 std::size_t CMeetingMap::FreeSlot(std::size_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
     std::size_t i = hash & mask;
@@ -105,9 +131,13 @@
 }
 
 void CMeetingMap::Rehash(std::size_t slotCount) {
-    std::vector<std::unique_ptr<Entry>> old =
-        std::exchange(m_slots, std::vector<std::unique_ptr<Entry>>(slotCount));
-    m_tags.assign(slotCount, 0);
+    // Both arrays are allocated before a member changes: should either allocation fail, the
+    // present table still owns the entries that the chains point to.
+    std::vector<std::unique_ptr<Entry>> old(slotCount);
+    std::vector<std::uint8_t> tags(slotCount, 0);
+    // Nothing allocates from here on. After the swap, `old` holds the entries to be placed.
+    m_slots.swap(old);
+    m_tags.swap(tags);
     // Each entry gets its slot and tag again for the new size, and the chains are untouched.
     for (std::unique_ptr<Entry>& entry : old) {
         if (entry != nullptr) {
@@ -168,26 +198,24 @@
 }
 
 const CMeetingMap::Entry& CMeetingMap::SetAt(std::string_view key, CMeeting&& value) {
-    // `key` may view value.id, which the move below empties: everything it decides comes first.
+    // `key` may view value.id, which the moves below empty: everything it decides comes first.
     const std::size_t hash = IndexHash(key);
+    const std::size_t i = SlotOf(key, hash);
+    std::unique_ptr<std::string> otherKey;
+    if (key != value.id) {
+        otherKey = std::make_unique<std::string>(key);
+    }
     // An existing key keeps its entry, slot and chain place; only the value and the separate key
-    // change.
-    if (const std::size_t i = SlotOf(key, hash); i < m_slots.size()) {
+    // change, by two moves that cannot fail.
+    if (i < m_slots.size()) {
         Entry& entry = *m_slots[i];
-        std::unique_ptr<std::string> otherKey;
-        if (key != value.id) {
-            otherKey = std::make_unique<std::string>(key);
-        }
         entry.value = std::move(value);
         entry.m_otherKey = std::move(otherKey);
         return entry;
     }
-    // Room first: should that allocation fail, nothing has changed.
+    // Room before the entry: should either allocation fail, `value` has not been moved from and
+    // the stored meetings are as they were.
     Reserve(m_count + 1);
-    std::unique_ptr<std::string> otherKey;
-    if (key != value.id) {
-        otherKey = std::make_unique<std::string>(key);
-    }
     auto owned = std::make_unique<Entry>(std::move(value));
     owned->m_otherKey = std::move(otherKey);
     return Insert(FreeSlot(hash), hash, std::move(owned));
